The build check on the render format table compares only the number of rows with the number of formats. If two rows change places, or a new format's row goes in at the wrong position, the program still compiles, and the affected formats silently report another format's size, flags and name. Since the format code is the index into the table, the build should also fail whenever a row does not stand at the code of the format it names, for every format. Results for the present formats must stay exactly as they are.

The table kFormatInfo is indexed directly by the numeric value of RenderFormat, so a row's position carries as much meaning as its contents. The comment above the table says this and gives B8G8R8A8_UNORM, code 24, as an example. Nothing enforces that rule, though. The only guard is a static_assert that compares the number of rows with RenderFormat::COUNT, and its own comment admits that two swapped rows would still pass.

The present rows are in the right order, so no lookup returns a wrong answer today. The fault is in the guard: it accepts tables that the rule above them forbids. Such a mistake would be hard to trace from its symptoms, because a misplaced row is still a well-formed row. The lookup would succeed and return plausible facts about a different format. Callers turn these answers into texel sizes and into the choice between colour and depth aspects, so the damage would show up far from the table.

Take the last two rows as an example. R16G16B16A16_SSCALED has code 76 and element size 8, and R8G8B8A8_USCALED has code 77 and element size 4. If someone swaps these rows, the table still has 78 rows and COUNT is still 78, so the present assertion holds. RenderFormatElementSize(RenderFormat::R16G16B16A16_SSCALED) would then return 4 instead of 8, and RenderFormatName would return "R8G8B8A8_USCALED" for the same code.

The second example is the more likely accident. Suppose a new enumerator gets code 78, COUNT becomes 79, and the author puts the new row next to a related format near the top, directly after UNKNOWN. Both counts are 79, so the build passes. Every old row from R32G32B32A32_TYPELESS onwards now sits one position too late, and each of those formats reads the row that stands just before its own.

To catch this, the compiler needs a link between an enumerator and the row meant for it. The rows already hold such a link in their name field, because the header promises that the name is spelled as the enumerator is. C++ of this vintage cannot turn an enumerator into its spelling, but the preprocessor can stringify a token. I therefore add a list, kFormatCodes, in which each entry holds a RenderFormat value and its spelling, both produced by a small macro from one token. The two halves of an entry cannot disagree, and a misspelled enumerator does not compile.

A constexpr function, FirstMisplacedRow, then walks the codes from 0 up to the format count. At each code it requires two things: the enumerator in the list has exactly that value, and the spelling equals the name in the row at that index. It returns the first code where either condition fails, or the format count when none does, and a static_assert demands the latter. In the swapped example it stops at code 76, where the list says R16G16B16A16_SSCALED and the row says R8G8B8A8_USCALED. In the insertion example it stops at code 1. The correct table gives 78, and the build goes through.

The first condition matters because the list could itself be written in the wrong order. If I compared names only, the same mistake made in both places would pass. With the numeric comparison, the list is tied to the enum and the table is tied to the list, so two matching mistakes still fail. The list also gets its own count check, so a format that receives a row but no list entry stops the build as well.

One alternative is to store the RenderFormat value in each row and compare it with the index. That would be compact in the checking code, but it means rewriting all 78 rows and adding a field to FormatInfo that no lookup ever reads. It would also leave the name unchecked against the enumerator, so a typo in a string would survive. Another alternative is a handful of assertions on chosen formats, but those would miss a swap between two formats that nobody picked.

The cost of the list is that a new format has to be entered in one more place. I accept that because forgetting it is a build error rather than a silent fault, and I extend the comment above the table to say where the entry goes. The macro is undefined directly after the list, so its short name does not leak into the rest of the source. The comparison uses std::string_view, which is usable in constant expressions, and I include its header directly instead of relying on another header to bring it in.

The check has one limit worth knowing. It proves that each row stands at the code of the format it names, but it does not judge the size or the flags inside the row. A row in the right place with a mistyped size would still compile. Those values are facts about the format that cannot be taken from the enum, so I leave them to the ordinary unit tests.

Nothing changes for callers. The rows, their values and the FormatInfo layout stay as they are, and the new work happens entirely at compile time. A code outside the table still yields "UNKNOWN", since the clamping to row 0 is not affected. Four comments need attention: the one on the old assertion, the instruction for new formats, the description at the top, and the one on RenderFormatName, which can now say that the build compares the name with the enumerator's spelling.

A run-time test cannot exercise a misordered table, because such a program no longer compiles, so the assertion is itself the regression test. The existing tests, which check among other things that BC3_UNORM has size 16 and that D32_FLOAT is named "D32_FLOAT", should keep passing unchanged. To confirm the guard by hand, it is enough to swap the last two rows temporarily and see that the compiler rejects the file, then do the same with two entries of the list.

@@ -1,5 +1,7 @@
 // Facts about render formats shared by the back ends and their callers.
 #include "plume/render_types.h"
+
+#include <string_view>
 
 namespace plume {
 
@@ -9,9 +11,10 @@
 // looking it up in one constant table indexed by the format's numeric code. The public functions
 // go through Info, which turns a code outside the table into the UNKNOWN row, so they need no
 // range checks of their own. Present mode names come from a separate switch that does not use the
-// table. Nothing here changes at run time, so calls may come from any thread and in any order.
+// table. The build stops when a row does not stand at the code of the format that it names.
+// Nothing here changes at run time, so calls may come from any thread and in any order.
 struct FormatInfo {
-    const char* name;
+    const char* name; // spelled exactly as the enumerator of RenderFormat
     uint8_t elementSize; // bytes per texel, or per 4x4 block
     // Tells which unit elementSize counts: true means bytes per 4x4 block, false bytes per texel.
     bool block;
@@ -20,7 +23,8 @@
 };
 
 // Rows must stand in the order of the RenderFormat codes, because the code is the index:
-// B8G8R8A8_UNORM is 24 and so must be row 24. A new format needs its row at the matching position.
+// B8G8R8A8_UNORM is 24 and so must be row 24. A new format needs its row at the matching position
+// and an entry at the same position in kFormatCodes below.
 constexpr FormatInfo kFormatInfo[] = {
     {"UNKNOWN", 0, false, false, false},
     {"R32G32B32A32_TYPELESS", 16, false, false, false},
@@ -101,9 +105,70 @@
     {"R16G16B16A16_SSCALED", 8, false, false, false},
     {"R8G8B8A8_USCALED", 4, false, false, false},
 };
-// Stops the build when a format is added without a row or the reverse. It compares counts only, so
-// two swapped rows would still pass.
-static_assert(sizeof(kFormatInfo) / sizeof(kFormatInfo[0]) == static_cast<size_t>(RenderFormat::COUNT));
+constexpr size_t kFormatCount = static_cast<size_t>(RenderFormat::COUNT);
+// Stops the build when a format is added without a row or the reverse. It compares counts only;
+// FirstMisplacedRow checks the order.
+static_assert(sizeof(kFormatInfo) / sizeof(kFormatInfo[0]) == kFormatCount);
+
+// An enumerator of RenderFormat and its spelling. FORMAT_CODE makes both from one token, so they
+// cannot disagree.
+struct FormatCode {
+    RenderFormat format;
+    std::string_view name;
+};
+#define FORMAT_CODE(enumerator) {RenderFormat::enumerator, #enumerator}
+
+// Every format in the order of the codes. Used only while compiling, to check kFormatInfo.
+constexpr FormatCode kFormatCodes[] = {
+    FORMAT_CODE(UNKNOWN),
+    FORMAT_CODE(R32G32B32A32_TYPELESS), FORMAT_CODE(R32G32B32A32_FLOAT),
+    FORMAT_CODE(R32G32B32A32_UINT), FORMAT_CODE(R32G32B32A32_SINT),
+    FORMAT_CODE(R32G32B32_TYPELESS), FORMAT_CODE(R32G32B32_FLOAT),
+    FORMAT_CODE(R32G32B32_UINT), FORMAT_CODE(R32G32B32_SINT),
+    FORMAT_CODE(R16G16B16A16_TYPELESS), FORMAT_CODE(R16G16B16A16_FLOAT),
+    FORMAT_CODE(R16G16B16A16_UNORM), FORMAT_CODE(R16G16B16A16_UINT),
+    FORMAT_CODE(R16G16B16A16_SNORM), FORMAT_CODE(R16G16B16A16_SINT),
+    FORMAT_CODE(R32G32_TYPELESS), FORMAT_CODE(R32G32_FLOAT),
+    FORMAT_CODE(R32G32_UINT), FORMAT_CODE(R32G32_SINT),
+    FORMAT_CODE(R8G8B8A8_TYPELESS), FORMAT_CODE(R8G8B8A8_UNORM),
+    FORMAT_CODE(R8G8B8A8_UINT), FORMAT_CODE(R8G8B8A8_SNORM),
+    FORMAT_CODE(R8G8B8A8_SINT), FORMAT_CODE(B8G8R8A8_UNORM),
+    FORMAT_CODE(R16G16_TYPELESS), FORMAT_CODE(R16G16_FLOAT),
+    FORMAT_CODE(R16G16_UNORM), FORMAT_CODE(R16G16_UINT),
+    FORMAT_CODE(R16G16_SNORM), FORMAT_CODE(R16G16_SINT),
+    FORMAT_CODE(R32_TYPELESS), FORMAT_CODE(D32_FLOAT),
+    FORMAT_CODE(D32_FLOAT_S8_UINT), FORMAT_CODE(R32_FLOAT),
+    FORMAT_CODE(R32_UINT), FORMAT_CODE(R32_SINT),
+    FORMAT_CODE(R8G8_TYPELESS), FORMAT_CODE(R8G8_UNORM), FORMAT_CODE(R8G8_UINT),
+    FORMAT_CODE(R8G8_SNORM), FORMAT_CODE(R8G8_SINT),
+    FORMAT_CODE(R16_TYPELESS), FORMAT_CODE(R16_FLOAT), FORMAT_CODE(D16_UNORM),
+    FORMAT_CODE(R16_UNORM), FORMAT_CODE(R16_UINT), FORMAT_CODE(R16_SNORM), FORMAT_CODE(R16_SINT),
+    FORMAT_CODE(R8_TYPELESS), FORMAT_CODE(R8_UNORM), FORMAT_CODE(R8_UINT),
+    FORMAT_CODE(R8_SNORM), FORMAT_CODE(R8_SINT),
+    FORMAT_CODE(BC1_TYPELESS), FORMAT_CODE(BC1_UNORM), FORMAT_CODE(BC1_UNORM_SRGB),
+    FORMAT_CODE(BC2_TYPELESS), FORMAT_CODE(BC2_UNORM), FORMAT_CODE(BC2_UNORM_SRGB),
+    FORMAT_CODE(BC3_TYPELESS), FORMAT_CODE(BC3_UNORM), FORMAT_CODE(BC3_UNORM_SRGB),
+    FORMAT_CODE(BC4_TYPELESS), FORMAT_CODE(BC4_UNORM), FORMAT_CODE(BC4_SNORM),
+    FORMAT_CODE(BC5_TYPELESS), FORMAT_CODE(BC5_UNORM), FORMAT_CODE(BC5_SNORM),
+    FORMAT_CODE(BC6H_TYPELESS), FORMAT_CODE(BC6H_UF16), FORMAT_CODE(BC6H_SF16),
+    FORMAT_CODE(BC7_TYPELESS), FORMAT_CODE(BC7_UNORM), FORMAT_CODE(BC7_UNORM_SRGB),
+    FORMAT_CODE(R16G16_SSCALED), FORMAT_CODE(R16G16B16A16_SSCALED),
+    FORMAT_CODE(R8G8B8A8_USCALED),
+};
+#undef FORMAT_CODE
+static_assert(sizeof(kFormatCodes) / sizeof(kFormatCodes[0]) == kFormatCount);
+
+// Returns the first code whose list entry or table row belongs to another format, or kFormatCount
+// when all are in place.
+constexpr size_t FirstMisplacedRow() {
+    for (size_t code = 0; code < kFormatCount; ++code) {
+        const FormatCode& expected = kFormatCodes[code];
+        if (static_cast<size_t>(expected.format) != code || expected.name != kFormatInfo[code].name) return code;
+    }
+    return kFormatCount;
+}
+static_assert(FirstMisplacedRow() == kFormatCount,
+              "kFormatInfo and kFormatCodes must follow the order of the RenderFormat codes");
 
 const FormatInfo& Info(RenderFormat format) {
     auto index = static_cast<uint32_t>(format);
@@ -131,6 +196,7 @@
 bool RenderFormatHasStencil(RenderFormat format) {
     return Info(format).stencil;
 }
+// The name is the enumerator's own spelling; the build compares the two for every format.
 // The result points to a string literal, so it stays valid for the whole run and must not be
 // freed.
 const char* RenderFormatName(RenderFormat format) {
